When the log file cannot be used, the log gives no sign of it. A file that does not open, at the start or after the full one has been renamed, is given up until a path is set again, and a write that fails goes unnoticed. If the full file cannot be renamed, the rename is tried again for each further line.

Such failures should be reported on stderr unless it is quiet. A failed file should be tried again with a later message after a few seconds, and should then tell roughly how many lines it missed. Failed renames should be spaced out.

The file side of the log has three ways to fail, and the present code is silent about all of them. OpenLogFile stores whatever fopen returns, so a failed open leaves logFile null, and Write then skips the file for every later message. Write looks at the result of fprintf only to add up logBytes, and it ignores the result of fflush. RotateLogFile puts the rename error into a variable called ignored. The program sets its file to herofold.log in the data folder, and that file is probably the first thing anyone asks for after a problem, so a silent gap in it is costly.

The failed rename has a second effect. Append mode continues the same file, as the comment says, but OpenLogFile then reads the size back with ftell, and that size is still at or above MAX_FILE_BYTES. The check after the next line is therefore true again. From then on, each line costs an fclose, a rename that probably fails for the same reason, and an fopen, all with the mutex held.

Take a file that reaches 1,000,050 bytes while its rename keeps failing, and lines of 100 bytes. Today the next 1,000 lines cause 1,000 more rename attempts. I want the threshold to move instead: after the reopen it becomes the larger of MAX_FILE_BYTES and the current size plus 100,000. Here that is 1,100,050, so those 1,000 lines cause one attempt, at the last of them. After a rename that works, the new file starts at 0 bytes and the same expression gives MAX_FILE_BYTES, so no separate branch is needed. The expression also covers a file that somebody deleted: the rename fails, but the reopened file is empty and gets the normal limit.

For a failed open, take a path whose folder does not exist yet. Today SetFile leaves logFile null, and no message reaches the file even if the folder appears a second later. With the new behaviour, stderr gets one line with the path and the system's reason. Suppose two messages follow at once and a third comes six seconds later, when the folder exists. The first two are counted as missed. The third reopens the file, writes a note that up to 2 lines are missing, and then writes itself.

I considered retrying the open with every message, which is simpler. However, it would put a failing system call under the lock for each line, which is the same waste that I am removing from the rotation. A background thread would recover sooner, but it is far too much machinery for this. A wait of five seconds on steady_clock, checked when a message arrives, is enough, and a change of the system time does not disturb it. The price is that the file recovers only when something is logged, but until then there is nothing to write anyway.

A failed write needs more care than a failed open. Because the stream is buffered, fprintf can report success and only fflush finds the full disk, so I check fflush and also ferror, which covers a failure inside either fprintf. After a failure I close the stream and treat the file like one that did not open. Keeping the stream would leave it unclear which buffered text appears later. fclose may still push out part of the buffer, so the count can be one too high and the last line may be cut. For that reason the note says "up to", and it begins with a newline, so that it never continues a torn line.

The reports must not call Log::Error. The lock is held at that point and the mutex is not recursive, as the comment in RotateLogFile already warns. They go straight to stderr with the same "[error]" prefix, and they respect quietStderr, so tests that silence stderr stay silent. For the reason text I use std::generic_category().message, which returns its own string and does not share a buffer between threads as strerror may.

An open or write failure is reported once, not at every retry. Apart from the reset in SetFile, the flag fileFailing is cleared only when a line has really been written and flushed. If a full disk lets the file open but not grow, the reopen alone does not count as recovery, and stderr is not filled with the same sentence every five seconds. A failed rename is reported at each attempt, which is already rare because of the moved threshold.

SetFile has to reset the new state: the threshold goes back to MAX_FILE_BYTES, and the missed count and the failing flag are cleared, since they belong to the earlier path. An empty path still ends file logging, and it must count nothing as missed. So Write now asks whether logPath is empty, where it used to ask whether logFile is set. While the file works, the line format, the flush after each line and the size check after the write are as they were.

A test can pin down most of this with a temporary folder. Setting a file in a missing folder should give one stderr line, and none when quiet. After the folder is created and the wait is over, the next message should appear in the file below the note with the right count. Placing a non-empty directory at the ".1" name makes the rename fail, and the lines written past the limit should then all be in the one file. A full disk is harder to arrange, although on Linux /dev/full probably serves for the failed flush.

@@ -1,16 +1,19 @@
 /*
  * Writes each message as one bounded line to stderr, unless quiet, and to a log file if one is
- * set. One mutex guards the file, its size and the quiet flag, so lines from several threads do
- * not mix.
+ * set. One mutex guards the quiet flag and all that is known of the file, so lines from several
+ * threads do not mix. If the file fails, stderr tells so, and the file is tried again later.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,11 +25,34 @@
 FILE* logFile = nullptr;
 std::string logPath;
 long logBytes = 0;
+// The size that starts the next rotation; a failed one moves it on by ROTATE_RETRY_BYTES.
+constexpr long ROTATE_RETRY_BYTES = 100'000;
+long rotateAtBytes = Log::MAX_FILE_BYTES;
+// After a failure the file is left alone for this long, not tried again for every line.
+constexpr std::chrono::seconds REOPEN_WAIT{5};
+std::chrono::steady_clock::time_point nextOpen;
+bool fileFailing = false;
+long missedLines = 0;
 bool quietStderr = false;
+
+// Written to stderr directly: the lock is held here, and Log::Error would take it again.
+void ReportFileError(const char* action, const std::string& reason) {
+    if (quietStderr) return;
+    std::fprintf(stderr, "[error] The log file %s could not be %s: %s\n", logPath.c_str(), action,
+                 reason.c_str());
+}
+
+// Reported once, until a line reaches the file again.
+void FileFailed(const char* action, int error) {
+    if (!fileFailing) ReportFileError(action, std::generic_category().message(error));
+    fileFailing = true;
+    nextOpen = std::chrono::steady_clock::now() + REOPEN_WAIT;
+}
 
 // The file is opened for appending and its size learnt, so that rotation counts from there.
 void OpenLogFile() {
     logFile = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "a");
+    if (!logFile && !logPath.empty()) FileFailed("opened", errno);
     logBytes = logFile ? std::ftell(logFile) : 0;
 }
 
@@ -34,10 +60,41 @@
 void RotateLogFile() {
     // Runs with the lock held, so it must not log anything itself: the mutex is not recursive.
     std::fclose(logFile);
-    std::error_code ignored;
+    std::error_code error;
     // If the rename fails, append mode simply continues the same file.
-    std::filesystem::rename(logPath, logPath + ".1", ignored);
+    std::filesystem::rename(logPath, logPath + ".1", error);
+    if (error) ReportFileError("renamed", error.message());
     OpenLogFile();
+    // A file that is still full gets some room, or every further line would try the rename again.
+    rotateAtBytes = std::max(Log::MAX_FILE_BYTES, logBytes + ROTATE_RETRY_BYTES);
+}
+
+// Writes the line to the file, or counts it as missed. Runs with the lock held.
+void WriteToFile(const char* stamp, const char* level, const std::string& line) {
+    if (!logFile && std::chrono::steady_clock::now() >= nextOpen) OpenLogFile();
+    if (!logFile) {
+        ++missedLines;
+        return;
+    }
+    int written = 0;
+    // The newline comes first because the failure may have cut the last line short.
+    if (missedLines > 0) {
+        written += std::fprintf(logFile, "\n%s [error] lines missing here: up to %ld\n", stamp, missedLines);
+    }
+    written += std::fprintf(logFile, "%s [%s] %s\n", stamp, level, line.c_str());
+    // Flushed line by line, so the last messages survive a crash of the process.
+    if (std::fflush(logFile) != 0 || std::ferror(logFile)) {
+        FileFailed("written", errno);
+        std::fclose(logFile);
+        logFile = nullptr;
+        ++missedLines;
+        return;
+    }
+    fileFailing = false;
+    missedLines = 0;
+    logBytes += written;
+    // Checked after writing, so a line is never split between two files.
+    if (logBytes >= rotateAtBytes) RotateLogFile();
 }
 
 void Write(const char* level, std::string_view message) {
@@ -49,14 +106,7 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
     std::lock_guard lock(LogMutex());
     if (!quietStderr) std::fprintf(stderr, "[%s] %s\n", level, line.c_str());
-    if (logFile) {
-        const int written = std::fprintf(logFile, "%s [%s] %s\n", stamp, level, line.c_str());
-        // Flushed line by line, so the last messages survive a crash of the process.
-        std::fflush(logFile);
-        if (written > 0) logBytes += written;
-        // Checked after writing, so a line is never split between two files.
-        if (logBytes >= Log::MAX_FILE_BYTES) RotateLogFile();
-    }
+    if (!logPath.empty()) WriteToFile(stamp, level, line);
 }
 
 }  // namespace
@@ -79,6 +129,9 @@
     if (logFile) std::fclose(logFile);
     // An empty path ends logging to a file.
     logPath = path;
+    rotateAtBytes = MAX_FILE_BYTES;
+    fileFailing = false;
+    missedLines = 0;
     OpenLogFile();
 }
 
